The conversion tests check less than they claim. After a converted world is saved again, only the number of material colour records is compared, so wrong colours would pass. The loaded mesh is checked only by counting polygons and bitmaps, so a texture on the wrong face would pass too. An unreadable file also looks the same as an empty one. Please make these checks compare the actual colours and faces, both after conversion and after saving again, and report unreadable files. Please also cover repeated conversions to one output with different specular and emissive colours.

The weakest check is the one under the comment "Saved again, the colours stay with their polygons." It compares colours.size() with the size of the list read from out/again.wld and looks at nothing else. The comment promises that the colours survive a second save, but the assertion only promises that as many records come out as went in.

A concrete case shows the gap. The converted file is expected to hold {1, 128, 64, 0, 26, 51, 77} and {1, 0, 0, 0, 0, 0, 0}. Suppose a save wrote {1, 0, 0, 0, 0, 0, 0} twice. Today both sizes are 2 and the test passes, although the red material has lost its shine and its glow. When the two lists are compared whole, the same file fails, and the failure message shows both lists.

The polygon walk has a similar blind spot. It counts the polygons of StandMesh and how many of them have a nonzero bitmap handle, and it expects 2 and 1. If the conversion put the brick texture on the triangle and left the quad bare, the counts would still be 2 and 1. The input is not ambiguous about this: the first face has four corners and the textured material, and the second face has three corners and the red one.

So I want each polygon described by two facts together: its number of points and the file name of its bitmap. The correct result is then (3, "-") and (4, "brick.bmp"). The swapped result would be (3, "brick.bmp") and (4, "-"), which no longer compares equal. The total of two polygons and the single textured one both follow from that list, so no existing check is lost.

For the bitmap name I use snapshot::BitmapName from WorldSnapshot.h. It returns "-" for handle 0, and otherwise the name without its folder, followed by # and the transparent index. The index is not what this test is about, so I cut the text at the last #. A "-" contains no such character, so rfind returns npos and the text stays whole.

The order of entries needs care. The present code searches the colour list with std::find precisely so that the order of the materials stays open, and I do not want to start pinning that order by accident. If SurfaceColours sorts its records before it returns them, a whole-list comparison is possible and still says nothing about the order in the file. The face list is sorted for the same reason. The alternative is std::is_permutation at every comparison, but its failure would print only a boolean, whereas EXPECT_EQ on two vectors prints their contents.

I considered comparing complete snapshot::World() texts before and after the second save. That would cover much more, but it would also depend on the order of the engine's lists and on every floating-point value surviving exactly. Those are separate promises, and a failure there would say little about materials. Faces and colours are what this test names, so I stay with them.

To look at the faces after the second save, the test has to load out/again.wld. I call QOR_engine_close first, as the fixture already does between tests, so that nothing from the first load can answer the questions about the second. Without that step, a StandMesh left over from the earlier world could hide a broken file.

The old test stops with ASSERT_NE when the group is missing. A helper that returns a value cannot use a fatal assertion, so it records a failure with EXPECT_NE, names the group and returns an empty list. The comparison after it then fails as well, because two faces are expected. The test therefore still cannot pass without the group, and the first message says why.

Contents has a weakness that its own comment admits: a file that cannot be opened comes back as an empty array, and each caller is told to guard against that. SurfaceColours turns an empty array into an empty list, which is exactly what the check on out/plain.wld wants to see. That check is safe only because the save is asserted just before it. I prefer Contents to report the unopened file itself. An unreadable out/plain.wld then gives a failure with its path, where today it would give an empty list and a pass. The remaining callers probably all read files that should exist, and that is worth confirming. The comment about asserting the save first also has to change, since its stated reason no longer holds.

The last gap is repetition with other values. The material in the mesh has one fixed set of specular and emissive colours, and the converted-file test makes a single conversion. A material that only shines, one that only glows and one at full strength are all ordinary inputs. Converting them one after another into the same output also pins down that a successful conversion replaces the earlier result, because records left over from the previous case would not match.

I choose the numbers so that rounding is clear. The stored byte is the value times 255, rounded, so 1.0 gives 255, 0.75 gives 191.25 and so 191, and 0.2 gives 51. The shining case therefore expects {1, 255, 191, 51, 0, 0, 0}. For the glow, 0.4, 0.6 and 0.8 give 102, 153 and 204. None of these products lies near a half, so the case does not depend on how a tie is resolved. The textured material stays at zero, and its record sorts before the varied one in every case.

These inputs differ from the existing mesh only in the colours of the red material, so a second complete mesh text would be mostly repetition. A small writer that takes the mesh and substitutes those six numbers is enough. SetUp can use it with the numbers unchanged, which also makes it check that all the bytes were accepted; at present it ignores what x.write returns. If the substitution ever stopped matching the mesh text, the new cases would fail, because the file would keep the colours 128, 64, 0, 26, 51 and 77.

In the repeated conversions I check only the colour records. Faces and bitmap names are covered where the converted file is loaded, and repeating them would tie this test to how the output folder handles a texture it already contains. Every check stays within what the mesh text and the stated storage rule imply, so none of them should need a change to the engine.

@@ -41,15 +41,22 @@
 }
 )";
 
-// A file that cannot be opened comes back as an empty array, the same as an empty file, so callers
-// that care about the difference must check first that the file was written.
+// A file that cannot be opened fails the test that asks for it, because the empty array returned
+// for it looks the same as an empty file.
 QByteArray Contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The records of a world file's "MCOL" chunk: seven bytes per material; empty when it has none.
-std::vector<std::array<int, 7>> SurfaceColours(const QByteArray& file) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+using Colours = std::vector<std::array<int, 7>>;
+
+// The records of a world file's "MCOL" chunk in ascending order: seven bytes per material; empty
+// when it has none.
+Colours SurfaceColours(const QByteArray& file) {
     // The tag is searched for as raw bytes and its first occurrence is taken, so the other chunks
     // need not be parsed.
     std::vector<std::array<int, 7>> records;
@@ -72,7 +79,45 @@
             r[static_cast<size_t>(k)] = static_cast<uint8_t>(file[payload + 4 + 7 * i + k]);
         records.push_back(r);
     }
+    // Sorted, so that whole lists can be compared while the order of the materials stays open.
+    std::sort(records.begin(), records.end());
     return records;
+}
+
+// A polygon of a loaded world as its number of points and its bitmap's file name, which is "-" for
+// a polygon without a bitmap.
+using Face = std::pair<int, std::string>;
+
+// The polygons of the group with this name, in ascending order; a missing group fails the test.
+std::vector<Face> Faces(const char* group) {
+    std::vector<Face> faces;
+    const int32_t g = QOR_group_get_using_name(group);
+    EXPECT_NE(0, g) << group;
+    if (!g)
+        return faces;
+    // Handle 0 ends both walks.
+    for (int32_t p = QOR_group_get_first_polygon(g); p; p = QOR_group_get_next_polygon(g, p)) {
+        int points = 0;
+        for (int32_t q = QOR_polygon_get_first_point(p); q; q = QOR_point_get_next_point(q))
+            ++points;
+        // The transparent index after the last '#' is left out; "-" has none and is kept whole.
+        const std::string bitmap = snapshot::BitmapName(QOR_polygon_get_bitmap_handle(p));
+        faces.emplace_back(points, bitmap.substr(0, bitmap.rfind('#')));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The specular and emissive colours of the red material, spelled as in kMesh.
+const char* kRedColours = "0.5; 0.25; 0.0;; 0.1; 0.2; 0.3;;";
+
+// Writes kMesh to a file, with the given colours in place of the red material's own; false when
+// the file does not take all of it.
+bool WriteMesh(const QString& file, const char* colours = kRedColours) {
+    QByteArray mesh(kMesh);
+    mesh.replace(kRedColours, colours);
+    QFile x(file);
+    return x.open(QIODevice::WriteOnly) && x.write(mesh) == mesh.size();
 }
 
 // Gives each test its own temporary folder with stand.x at the top, the mesh's texture in art and
@@ -83,10 +128,7 @@
         // The engine is reached through free functions and keeps its world between calls, so it is
         // closed here as well as in TearDown to keep tests from seeing each other's objects.
         QOR_engine_close();
-        QFile x(Path("stand.x"));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write(kMesh);
-        x.close();
+        ASSERT_TRUE(WriteMesh(Path("stand.x")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("art")));
         QImage brick(4, 2, QImage::Format_RGB32);
         brick.fill(qRgb(150, 60, 40));
@@ -147,33 +189,25 @@
     ASSERT_EQ(1, Convert("out/stand.wld"));
     const QString file = Path("out/stand.wld");
     EXPECT_TRUE(QFileInfo(Path("out/bitmaps/brick.bmp")).isFile());
-    // One material of the mesh textured, the red one shining and glowing.
-    const auto colours = SurfaceColours(Contents(file));
-    ASSERT_EQ(2u, colours.size());
-    // Colours are stored as value times 255, rounded: 0.5 gives 127.5 and so 128, 0.25 gives 64,
-    // 0.1 gives 26, 0.2 gives 51 and 0.3 gives 77. Searching the list leaves the order of the
-    // materials open.
-    EXPECT_NE(colours.end(),
-              std::find(colours.begin(), colours.end(), std::array<int, 7>{1, 128, 64, 0, 26, 51, 77}));
-    EXPECT_NE(colours.end(),
-              std::find(colours.begin(), colours.end(), std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+    // One material of the mesh textured, the red one shining and glowing. Colours are stored as
+    // value times 255, rounded: 0.5 gives 127.5 and so 128, 0.25 gives 64, 0.1 gives 26, 0.2 gives
+    // 51 and 0.3 gives 77.
+    const Colours colours{{1, 0, 0, 0, 0, 0, 0}, {1, 128, 64, 0, 26, 51, 77}};
+    ASSERT_EQ(colours, SurfaceColours(Contents(file)));
 
     ASSERT_EQ(1, QOR_engine_load_world(QFile::encodeName(file).constData(), "", "", 4));
-    const int32_t mesh = QOR_group_get_using_name("StandMesh");
-    ASSERT_NE(0, mesh);
-    int polygons = 0, textured = 0;
-    // Handle 0 ends the walk, and the comparison in the body adds 1 for a polygon with a bitmap
-    // and 0 otherwise.
-    for (int32_t p = QOR_group_get_first_polygon(mesh); p; p = QOR_group_get_next_polygon(mesh, p)) {
-        ++polygons;
-        textured += QOR_polygon_get_bitmap_handle(p) != 0;
-    }
-    // The quad stays one polygon; split into triangles it would make the count 3.
-    EXPECT_EQ(2, polygons);
-    EXPECT_EQ(1, textured);
-    // Saved again, the colours stay with their polygons.
-    ASSERT_EQ(1, QOR_engine_save(QFile::encodeName(Path("out/again.wld")).constData(), 0, 4611));
-    EXPECT_EQ(colours.size(), SurfaceColours(Contents(Path("out/again.wld"))).size());
+    // The quad stays one polygon and carries the texture; split into triangles it would give three
+    // faces of three points.
+    const std::vector<Face> faces{{3, "-"}, {4, "brick.bmp"}};
+    EXPECT_EQ(faces, Faces("StandMesh"));
+    // Saved again, the file holds the same colours, and the texture stays on the quad.
+    const QString again = Path("out/again.wld");
+    ASSERT_EQ(1, QOR_engine_save(QFile::encodeName(again).constData(), 0, 4611));
+    EXPECT_EQ(colours, SurfaceColours(Contents(again)));
+    // Closed first, so that no group of the world loaded before can answer for the new one.
+    QOR_engine_close();
+    ASSERT_EQ(1, QOR_engine_load_world(QFile::encodeName(again).constData(), "", "", 4));
+    EXPECT_EQ(faces, Faces("StandMesh"));
     // A world without DirectX materials writes no such chunk.
     QOR_engine_load_world(nullptr, nullptr, nullptr, 4);
     const int32_t g = QOR_group_create("plain");
@@ -182,10 +216,32 @@
     // Three values are given for six elements, so the rest are zero.
     for (const auto& pt : {std::array<double, 6>{0, 0, 0}, {0, 1, 0}, {1, 1, 0}})
         QOR_polygon_add_point(p, pt.data());
-    // The save must be asserted first, because an unreadable file would also yield no records
-    // below.
+    // The save is asserted first, so that a failed save is reported as such and not as a file that
+    // cannot be opened.
     ASSERT_EQ(1, QOR_engine_save(QFile::encodeName(Path("out/plain.wld")).constData(), 0, 4611));
     EXPECT_TRUE(SurfaceColours(Contents(Path("out/plain.wld"))).empty());
+}
+
+TEST_F(Convert3dFormats, AConversionReplacesTheResultBeforeItWithItsOwnColours) {
+    struct Case {
+        const char* what;
+        const char* colours;
+        std::array<int, 7> red;
+    };
+    // Times 255, 0.75 gives 191.25 and so 191; the other values give whole numbers. None lies near
+    // a half, so the cases do not depend on how a tie is rounded.
+    for (const Case& c :
+         {Case{"shines only", "1.0; 0.75; 0.2;; 0.0; 0.0; 0.0;;", {1, 255, 191, 51, 0, 0, 0}},
+          Case{"glows only", "0.0; 0.0; 0.0;; 0.4; 0.6; 0.8;;", {1, 0, 0, 0, 102, 153, 204}},
+          Case{"both in full", "1.0; 1.0; 1.0;; 1.0; 1.0; 1.0;;", {1, 255, 255, 255, 255, 255, 255}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteMesh(Path("stand.x"), c.colours));
+        // Every case has the same output, so a record left from the case before would show.
+        ASSERT_EQ(1, Convert("out/stand.wld"));
+        // The textured material keeps its zeros and so sorts before the red one.
+        const Colours expected{{1, 0, 0, 0, 0, 0, 0}, c.red};
+        EXPECT_EQ(expected, SurfaceColours(Contents(Path("out/stand.wld"))));
+    }
 }
 
 TEST_F(Convert3dFormats, ProgressRunsToItsTargetWhileAConversionRuns) {
